TrayGrid and PuzzleLayout are layout groups, so they carry the `padding` setting, but the jigsaw screen ignores it: setting it changes nothing. Make it count in both. The tray's padding, in puzzle units, should give a border around the grid of pieces and be part of the size the tray reports. The puzzle's padding, in canvas units, should keep that much more of the canvas edges clear when the puzzle is fitted, without adding to the space already held for the home button. With zero padding, the layout must stay exactly as it is.

Both classes here derive from `engine::LayoutGroup`, which gives them a public `padding` with `left`, `right`, `top` and `bottom`, all zero by default. Nothing in the present arithmetic reads it. `TrayGrid::gridSize()` returns cells times columns and rows, the pieces are placed from the bare corner, and `PuzzleLayout::setLayout()` passes only the parent's size and the design size to `fit()`. A scene builder who sets the padding gets no effect and no hint why.

The two paddings need different units. The tray lives inside the scaled puzzle, next to the board, so its padding is naturally in puzzle units like `cellSize`. `PuzzleLayout` fits the puzzle into its parent, and the clear space it works with, `kEdge`, is in canvas units, so its padding belongs there too. I state both units in comments, since the field itself says nothing about them.

For the tray, the size and the positions have to change together. `gridSize()` adds left and right to the width, and top and bottom to the height. Each piece then moves right by `padding.left` and down by `padding.top`. The pieces are anchored at the upper left, so the right and bottom values affect only the size. If I changed only the size, the whole border would end up on the right and at the bottom.

Take 9 pieces in 3 columns with 160-unit square cells and a padding of 20 on every side. At present the size is 480 by 480 and piece k = 4 sits at (240, -240), whatever the padding says. With the new arithmetic the size is 520 by 520 and that piece sits at (260, -260), which is the centre of the larger rectangle, as it should be for the middle piece of nine.

`PuzzleLayout` already gets the tray's size from `gridSize()`, so the design size and the tray's own rectangle pick up the border without further work. The cost is that a padded tray makes the design larger, and the puzzle may then be scaled a little smaller. That is the right outcome, because the border must fit on the screen as well.

`LayoutGroup` also has `startOffset()`, which combines padding with `childAlignment`. I leave it alone. The tray sizes itself to its grid, so there is no spare room for alignment to distribute, and adding `padding.left` and `padding.top` directly keeps the cell formula readable.

The fit needs more care. The simplest approach would be to subtract the padding from the canvas in `setLayout()`, call `fit()` and shift the result. That would measure the home button's column from the padded edge, although the button itself stays in the canvas corner. A left padding of 40 would push the puzzle's area from 112 to 152 and move the help button out of line with the home button. The column of 112 units, made of the margin 16, the button 88 and `kEdge` 8, already covers those 40 units.

So I take the larger of the reserve and the padded edge: on the left when the puzzle sits beside the button, and at the top when it sits below. Along the other edges the padding simply adds to `kEdge`. The help button's formulas stay as they are, because it follows the home button and not the puzzle.

`fit()` is declared in the header with two parameters and may well be called directly, most likely by tests, so its signature stays. The arithmetic moves into a file-local function that also takes an `engine::Padding`, and `fit()` forwards to it with an empty one. I also keep the order of the subtractions in the two area rectangles, so that with zero padding the float results are the same to the last bit and not merely close.

As an example, take a canvas of 1280 by 720 and a design of 1160 by 620. Without padding, the area beside the button is 1160 by 704, which gives scale 1, and the puzzle's lower-left corner is at (112, 50). The area below the button is only 600 high and gives about 0.968, so the first arrangement wins. With a bottom padding of 60, the present code still gives (112, 50). The new code gets an area 644 high starting at 68, keeps scale 1 and puts the corner at (112, 80).

Padding can also change which arrangement wins. With a right padding of 58 on the same canvas, the area beside the button shrinks to 1102 wide and gives 0.95, while the area below still gives about 0.968. The puzzle therefore goes below, and the help button moves into the row at (120, 616). The comparison that picks the larger scale handles this unchanged. If the padding leaves no room in either arrangement, the scale stays 0 and `setLayout()` returns early, as it already does on a canvas that is too small.

Tests should pin down the zero-padding case first: `fit()` and a tray with default settings must give the present numbers. Then I would check the padded tray's size and its middle piece, the bottom padding of 60 that moves the puzzle to 80, the left padding of 40 that changes nothing beside the home button, and the right padding of 58 that switches the arrangement. The padded fits have to be checked through `PuzzleLayout::setLayout()`, since only the group supplies a padding.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Clear space, in canvas units, kept at the canvas edges and between the puzzle and the home
-// button.
+// Clear space, in canvas units, kept at the canvas edges (inside the puzzle's padding, if it has
+// any) and between the puzzle and the home button.
 constexpr float kEdge = 8;
 
 // Anchored at the parent's lower-left corner.
@@ -34,7 +34,10 @@
     // Rounds up so that a part-filled row counts, and an empty tray still has one row: 25 pieces
     // in 4 columns need 7.
     const int rows = std::max(1, (n + cols - 1) / cols);
-    return {cellSize.x * static_cast<float>(cols), cellSize.y * static_cast<float>(rows)};
+    // The padding is in puzzle units, like the cells: 3 by 3 cells of 160 with 20 on every side
+    // take 520 by 520.
+    return {padding.left + cellSize.x * static_cast<float>(cols) + padding.right,
+            padding.top + cellSize.y * static_cast<float>(rows) + padding.bottom};
 }
 
 void TrayGrid::setLayout() {
@@ -50,26 +53,43 @@
         const int c = k % cols, row = k / cols;
         r->setAnchors({0, 1}, {0, 1});
         // The y axis points up, so rows go down as negatives. With 3 columns and 160-unit square
-        // cells, k = 4 is column 1, row 1, at (240, -240).
-        r->setAnchoredPosition({cellSize.x * (static_cast<float>(c) + 0.5f),
-                                -cellSize.y * (static_cast<float>(row) + 0.5f)});
+        // cells, k = 4 is column 1, row 1, at (240, -240); a padding of 20 at the left and the
+        // top moves it to (260, -260). The right and bottom padding only count in the size.
+        r->setAnchoredPosition(
+            {padding.left + cellSize.x * (static_cast<float>(c) + 0.5f),
+             -(padding.top + cellSize.y * (static_cast<float>(row) + 0.5f))});
         ++k;
     }
 }
 
+namespace {
+
+// The fit with `pad` more canvas units kept clear at the canvas edges.
+//
 // Tries both arrangements and keeps the larger scale; on a tie the column beside the puzzle wins,
 // as it is tried first. If neither leaves any room, scale stays 0, and setLayout() then changes
 // nothing.
-Fit fit(engine::Vec2 canvas, engine::Vec2 design) {
+Fit fitPadded(engine::Vec2 canvas, engine::Vec2 design, const engine::Padding& pad) {
     Fit best;
     if (design.x <= 0 || design.y <= 0) return best;
     const float home = game_kit::kHomeSize, margin = game_kit::kMargin;
     const float reserve = margin + home + kEdge;
     const float top = canvas.y - margin - home;
+    // What stays clear at each canvas edge, the home button aside.
+    const engine::Padding clear{pad.left + kEdge, pad.right + kEdge, pad.top + kEdge,
+                                pad.bottom + kEdge};
+    // The home button stays in the canvas corner whatever the padding, so its column or row and
+    // the padding overlap instead of adding up: with a reserve of 112, a left padding of 40
+    // changes nothing beside the button, and one of 150 starts the area at 158.
+    const float column = std::max(reserve, clear.left);
+    const float row = std::max(reserve, clear.top);
     for (const bool beside : {true, false}) {
         const engine::Rect area =
-            beside ? engine::Rect{reserve, kEdge, canvas.x - reserve - kEdge, canvas.y - 2 * kEdge}
-                   : engine::Rect{kEdge, kEdge, canvas.x - 2 * kEdge, canvas.y - reserve - kEdge};
+            beside ? engine::Rect{column, clear.bottom, canvas.x - column - clear.right,
+                                  canvas.y - (clear.bottom + clear.top)}
+                   : engine::Rect{clear.left, clear.bottom,
+                                  canvas.x - (clear.left + clear.right),
+                                  canvas.y - row - clear.bottom};
         if (area.width <= 0 || area.height <= 0) continue;
         const float scale = std::min(area.width / design.x, area.height / design.y);
         if (scale <= best.scale) continue;
@@ -85,6 +105,13 @@
     return best;
 }
 
+}  // namespace
+
+// The fit on a canvas without padding, where kEdge alone is kept at the edges.
+Fit fit(engine::Vec2 canvas, engine::Vec2 design) {
+    return fitPadded(canvas, design, {});
+}
+
 engine::Vec2 PuzzleLayout::designSize() const {
     const auto* grid = tray ? tray->getComponent<TrayGrid>() : nullptr;
     const engine::Vec2 t = grid ? grid->gridSize() : engine::Vec2{};
@@ -98,7 +125,9 @@
     engine::UiRect* parent = self ? self->parentRect() : nullptr;
     if (!parent) return;
     const engine::Vec2 design = designSize();
-    const Fit f = fit(parent->size(), design);
+    // This group's padding is in canvas units, as it keeps the edges of the canvas clear; the
+    // tray's own padding is in puzzle units and already part of the design size.
+    const Fit f = fitPadded(parent->size(), design, padding);
     if (f.scale <= 0) return;
     // The rectangle keeps puzzle units; the scale makes it the fitted size on the canvas.
     self->pivot = {0, 0};
